The road test lowers a registered mould's daily capacity after picking the mould from the register's list, but it never looks at what the register shows for that mould. A register that opens it with wrong details would still pass. The step should confirm that the mould reopens as it was registered, and that the lowered capacity replaces the old one on screen and in storage.

In capacityChangedAndMaterialsReadAgain, the clerk clicks the mould's plate in the list, goes straight to the "مشخصات محصول توليدي" tab and types 100 into the bottle's "ظرفيت توليد" cell. Nothing is read before that overwrite. The only check on the register afterwards is a single stored ZarfiateTolid for m_mould. The road therefore uses the reopened mould without ever establishing that the register shows it correctly, and this is a natural moment to do so, because the mould is picked from the list here instead of being typed in.

Two kinds of fault get past the present lines. Suppose the reopened goods line shows 300 where 3,000 was registered: the test types 100 over it, ZarfiateTolid reads 100 and the step passes. Suppose instead that saving adds a second line for the mould and leaves the old one in place. The query has no ORDER BY and probably yields only the first row it meets, so it can return 100 while the 3000 line still exists. With the new checks, the first case fails when 300 is compared with 3000, and the second fails when a count of 2 is compared with 1.

I read the mould's own tab first, between the click in the list and the goods tab. The plate shown there must equal the plate taken from tGhaleb, which ties the form to the row that was clicked. The name is tested with contains, because the list entry may carry more than the goods' description, and the road only needs to know that it is this mould. The cavities and the capacity go through shownNumber, already used for the material list's figures, so that "3,000" and "3000" count as the same number. The expected 2 cavities and 3000 a day are what the earlier registration step should have entered, and I have to check them against that step.

On the goods tab I keep the bottle's row in bottleLine and require it to be found before its cell is read. A missing line then fails with its own message, and not as a puzzling capacity mismatch. The same row is read again after the save, which should be safe because the mould makes one product and the grid has no reason to reorder. The existing ZarfiateTolid comparison stays as it is, with the row count beside it.

I considered comparing the new allocation with the previous one more strictly, for example requiring a smaller quantity in each month. That rests on how the calculation spreads unmet need between months, which this test does not establish, so I leave the allocation checks alone. The description at the top of the file says only that the clerk lowers the capacity in the register, so it should also mention that he reopens the mould and finds it as he registered it. Two more pictures, of the reopened mould and of the lowered capacity, help whoever looks into a failed walk.

@@ -9,8 +9,9 @@
 // and its daily capacity. The allocation runs from its screen over this
 // year's plan; its three result screens are shown and the new mould takes
 // the bottle's whole need, its materials by the new version. With the
-// calculation and its material list still open, he lowers the mould's daily
-// capacity in the register, calculates again and reads the material list
+// calculation and its material list still open, he opens the mould again from
+// the register's list, where it stands as he registered it, lowers its daily
+// capacity there, calculates again and reads the material list
 // again with "بازخواني": it shows what the new calculation allocated and the
 // kilograms that quantity needs. The need report
 // lists the bottle by the new version's materials, and prints the list. Each step ends with what the user looks at and the rows stored.
@@ -390,16 +391,32 @@
     const QString plate =
         value(QStringLiteral("SELECT PlaqueNo FROM tGhaleb WHERE GhalebSN = ?"), {m_mould}).toString();
     ROAD_STEP(clickCell(moulds, rowWith(moulds, QStringLiteral("شماره پلاك"), plate), QStringLiteral("شماره پلاك")));
+    // Picked from the list, the mould opens as he registered it: its plate,
+    // its name and its cavities.
+    ROAD_STEP(chooseTab(register_, QStringLiteral("مشخصات قالب")));
+    keepPicture(register_, QStringLiteral("mould-reopened"));
+    QCOMPARE(shownIn(register_, QStringLiteral("شماره پلاك")), plate);
+    const QString mouldName = shownIn(register_, QStringLiteral("نام قالب"));
+    QVERIFY2(mouldName.contains(kMould), qPrintable(mouldName));
+    QCOMPARE(shownNumber(shownIn(register_, QStringLiteral("تعداد كويته ها"))), Decimal::fromWhole(2));
+
+    // Its bottle still at 3 000 a day, until he types the new capacity.
     ROAD_STEP(chooseTab(register_, QStringLiteral("مشخصات محصول توليدي")));
     rowkit::Grid *goods = gridWithColumn(register_, QStringLiteral("ظرفيت توليد"));
     ROAD_STEP(goods);
-    ROAD_STEP(typeInCell(goods, rowWith(goods, QStringLiteral("كالا"), kBottle), QStringLiteral("ظرفيت توليد"),
-                         QStringLiteral("100")));
+    const int bottleLine = rowWith(goods, QStringLiteral("كالا"), kBottle);
+    QVERIFY2(bottleLine >= 0, "the reopened mould lists its bottle");
+    QCOMPARE(shownNumber(cellText(goods, bottleLine, QStringLiteral("ظرفيت توليد"))), Decimal::fromWhole(3000));
+    ROAD_STEP(typeInCell(goods, bottleLine, QStringLiteral("ظرفيت توليد"), QStringLiteral("100")));
     ROAD_STEP(clickNear(goods, QStringLiteral("ذخيره")));
     QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+    keepPicture(register_, QStringLiteral("capacity-lowered"));
+    QCOMPARE(shownNumber(cellText(goods, bottleLine, QStringLiteral("ظرفيت توليد"))), Decimal::fromWhole(100));
     QCOMPARE(Decimal::fromVariantOrZero(
                  value(QStringLiteral("SELECT ZarfiateTolid FROM tTolidateGhaleb WHERE GhalebID = ?"), {m_mould})),
              Decimal::fromWhole(100));
+    // The line was changed in place, no second one stored beside it.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tTolidateGhaleb WHERE GhalebID = ?"), {m_mould}).toInt(), 1);
 
     // Calculated again, and the material list read again.
     ROAD_STEP(click(calculation, QStringLiteral("محاسبه تخصيص قالب")));
